The install test says that several runs leave things as they are: the dry run, installing from the installed copy, an uninstall refused while a window is open, and a cancelled uninstall. It barely checks this. The cancelled case compares only the number of registry values, and the others look at exit codes and at most one or two files. A run that overwrote a value or dropped a shortcut could pass. For these four cases, please compare the registry values, installed files and shortcuts with their earlier state, and have a failure name what differs.

The test makes claims in its comments and names that its checks do not carry. The clearest one is the cancelled uninstall: the comment says that cancelling changes nothing, and the check that follows compares `ExportAll().size()` with `values.size()`. That holds whenever the number of exported values is unchanged, whatever happened to their names or contents.

Take one value, the description under `Software\Tessaro\Capabilities`. Suppose a cancelled run rewrote it from `sz:A` to `sz:B`. The map has the same number of entries before and after, so the present check passes. With a comparison by name and content, the result is a line beginning with `changed:` that gives the key, `sz:A` and `sz:B`, and the expectation against an empty string fails. Likewise, if one value were deleted and an unrelated one added, the counts would match today, while the new comparison reports a `gone:` line and a `new:` line.

The other runs have the same gap in a different form. After the dry run, the test confirms that `installed` does not exist, but a shortcut or a registration written by that run would go unnoticed. The second install, started from the installed copy, is judged by its exit code alone, although its comment says that it copies nothing. The two refused uninstalls are followed by checks that the program file and `startLink` still exist, which says nothing about the registry or the other files in the install folder.

What these cases need is one description of the installation that can be read at any moment and compared with an earlier reading. I use a map from names to contents, because the registry export already has that shape: the key and value name, joined by a bar, lead to the data text. File paths fit in the same map without colliding with those names, since a Windows path cannot contain a bar. The alias `InstallState` gives the combined map a name.

For the files, I walk the install folder with `FindFirstFileW` and `FindNextFileW`, descend into subfolders, and store each file's size and last write time. Reading and hashing every file would be stricter, but it costs much more on each reading, and size with write time shows a deletion, an addition or an ordinary rewrite. One limit is worth knowing: a file copied over itself with the same size and the same write time looks unchanged. The check on the second install therefore proves that the result is the same, not that no copy operation took place.

Shortcuts are recorded only by their presence. A repeated install may legitimately write the Start menu link again, and a fresh write time there would be a false alarm. I include the desktop link as well as the Start menu link, so that a run which creates or deletes either one is noticed. If an earlier run left a desktop link behind, it appears in both readings and does no harm.

I could have compared the maps directly with `EXPECT_EQ`. That is shorter, but on failure the framework prints both containers, and with the 22 values of the table plus file entries the reader would have to search for the difference. `Changes` returns one line per difference and an empty string when there is none. The expectation is then simple, and a failure shows exactly the names that matter. It has to look in both directions: the loop over the earlier state finds missing and altered entries, and the loop over the later state finds the additions.

The dry run needs its own starting point, taken just before the program is started. At that moment the registry may be clean, or it may still hold something from an interrupted run, so demanding an empty state would be wrong. Comparing before with after is right in both situations. If the registry export itself failed, both readings would lack those values and this one comparison would say little. The later check of every table entry against the exported data would fail then, so such a breakdown does not stay hidden.

The remaining three cases share one starting point, read after the first install. The existing lookups in `values` use `operator[]`, which inserts an empty entry for a missing key. I therefore keep `installedState` constant and let `values` be a copy of it. The table checks behave as before, since the file entries in the copy have names that no registry lookup asks for, and a missing value cannot slip into the reference state by being asked for.

Using that same reference for the cancelled uninstall keeps what the old count covered and strengthens it. Empty output from `Changes` means that both maps have the same names and contents, so the numbers of registry values are necessarily equal too. It also means that the main window's run, which takes place in between, must not alter the registration or the install folder. I infer that it does not: the old check already required an unchanged count across that run, and the program's own data probably lives in the per-user data folders, which I leave out of the state on purpose. The update folder is also there, and the test itself writes to it.

For the refused uninstalls, I compare once, after the attempt from the other copy has finished, while the window is still open. One comparison covers both attempts. The cost is that a failure does not say which of the two caused it, but the listed names narrow that down, and a second reading would mean another round of registry exports. The existing checks on the program file and `startLink` stay in place.

Nothing in the program has to change, and no other test is affected, because the helpers sit in the file's unnamed namespace. The price is four more readings of the state over the whole test, each of which exports the registry again. That is acceptable for a test that already starts the real program many times. What it pins down in return is the promise a user relies on: a trial run, a repeated install, a refusal and a Cancel all leave the installation as it was.

@@ -140,6 +140,61 @@
     return hex;
   }
   return L"sz:" + v.text;
+}
+
+// What a run of the program could change of an installation, as name -> content: the registry
+// values of kRoots ("key|name" -> data text), the files below the install folder (path -> size
+// and last write time) and those of the shortcuts that exist.
+using InstallState = std::map<std::wstring, std::wstring>;
+
+// Adds the files of the folder and its subfolders; a missing folder adds nothing.
+void AddFiles(const std::wstring& folder, InstallState& state) {
+  WIN32_FIND_DATAW fd{};
+  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &fd);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring name = fd.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = folder + L"\\" + name;
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      AddFiles(path, state);
+      continue;
+    }
+    ULARGE_INTEGER size{}, written{};
+    size.HighPart = fd.nFileSizeHigh;
+    size.LowPart = fd.nFileSizeLow;
+    written.HighPart = fd.ftLastWriteTime.dwHighDateTime;
+    written.LowPart = fd.ftLastWriteTime.dwLowDateTime;
+    state[path] = std::to_wstring(size.QuadPart) + L" bytes, written " + std::to_wstring(written.QuadPart);
+  } while (FindNextFileW(find, &fd));
+  FindClose(find);
+}
+
+InstallState ReadInstallState(const std::wstring& dir, const std::vector<std::wstring>& shortcuts) {
+  InstallState state = ExportAll();
+  AddFiles(dir, state);
+  // Only whether a shortcut exists: installing again may write the same one anew.
+  for (const std::wstring& link : shortcuts) {
+    if (FileExists(link)) state[link] = L"shortcut";
+  }
+  return state;
+}
+
+// The differences between two states, one line each; empty when there are none.
+std::wstring Changes(const InstallState& before, const InstallState& after) {
+  std::wstring lines;
+  for (const auto& [name, content] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      lines += L"gone: " + name + L" (" + content + L")\n";
+    } else if (now->second != content) {
+      lines += L"changed: " + name + L" (" + content + L" -> " + now->second + L")\n";
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (before.count(name) == 0) lines += L"new: " + name + L" (" + content + L")\n";
+  }
+  return lines;
 }
 
 void RemoveTree(const std::wstring& folder) {
@@ -180,11 +235,14 @@
   // The dry run writes the program's own path and version beside it and installs nothing.
   const std::wstring dry = ProgramFolder() + L"\\install-dryrun.txt";
   DeleteFileW(dry.c_str());
+  const auto state = [&] { return ReadInstallState(dir, {startLink, desktopLink}); };
+  const InstallState beforeDryRun = state();
   EXPECT_EQ(RunToEnd(built, L"--install --dry-run"), 0u);
   std::string dryText;
   ASSERT_TRUE(ReadTestFile(dry, dryText));
   EXPECT_EQ(dryText, ToUtf8(built) + "\n0.1.0\n");
   EXPECT_FALSE(FileExists(installed));
+  EXPECT_EQ(Changes(beforeDryRun, state()), L"");
   DeleteFileW(dry.c_str());
 
   EXPECT_EQ(RunToEnd(built, L"--install --quiet"), 0u);
@@ -196,7 +254,10 @@
   ASSERT_TRUE(GetFileAttributesExW(installed.c_str(), GetFileExInfoStandard, &fa));
   std::vector<RegistryValue> table = BuildRegistryTable(installed, true, fa.nFileSizeLow);
   ASSERT_EQ(table.size(), 22u);
-  std::map<std::wstring, std::wstring> values = ExportAll();
+  // The state the later runs must leave as it is; the look-ups below work on a copy, as asking
+  // a map for a missing value adds it.
+  const InstallState installedState = state();
+  std::map<std::wstring, std::wstring> values = installedState;
   for (const RegistryValue& v : table) EXPECT_EQ(values[v.key + L"|" + v.name], Expected(v)) << v.key << L" " << v.name;
   EXPECT_EQ(values[L"Software\\Classes\\Tessaro.PDF\\shell\\open\\command|"], L"sz:\"" + installed + L"\" \"%1\"");
   EXPECT_EQ(values[L"Software\\Tessaro\\Capabilities|ApplicationDescription"],
@@ -204,6 +265,7 @@
 
   // Installing from the installed copy copies nothing and succeeds.
   EXPECT_EQ(RunToEnd(installed, L"--install --quiet"), 0u);
+  EXPECT_EQ(Changes(installedState, state()), L"");
 
   // A verified installer waits in the update folder; the installed copy's window starts it
   // when it closes. While that window is open, it blocks the uninstall.
@@ -230,6 +292,8 @@
   ASSERT_NE(blockedFromCopy, nullptr);
   EXPECT_EQ(AnswerBox(blockedFromCopy, IDCANCEL), L"Tessaro 还开着。先把它的窗口都关掉，再卸载。");
   EXPECT_EQ(Finish(blockedFromCopy), 0u);
+  // Neither refused uninstall took anything away.
+  EXPECT_EQ(Changes(installedState, state()), L"");
   EXPECT_TRUE(FileExists(installed));
   EXPECT_TRUE(FileExists(startLink));
   PostMessageW(main, WM_CLOSE, 0, 0);
@@ -246,7 +310,7 @@
   ASSERT_NE(cancelled, nullptr);
   EXPECT_EQ(AnswerBox(cancelled, IDCANCEL), L"确定卸载 Tessaro 吗？\n（你的 PDF 文件不会受影响）");
   EXPECT_EQ(Finish(cancelled), 0u);
-  EXPECT_EQ(ExportAll().size(), values.size());
+  EXPECT_EQ(Changes(installedState, state()), L"");
 
   // Uninstall removes the values, the shortcuts, the data folders and, after the program
   // ended, the install folder; unrelated values stay.
